Rows of a playlist column give Qt views their text and nothing else. A line too long for the list is cut off with no way to read the rest, and two songs with the same name cannot be told apart by their files. A screen reader gets the raw "00123-…​.mpg" line, number first and extension last. Hovering over a row should show its whole line and, where the row has one, its other text, exactly as written. In the names column, a library song should be read out title first. Lines filled in by hand must be read out as they stand, and the displayed and edit texts must stay the same.

Today data() answers two roles, Qt::DisplayRole and Qt::EditRole, and both get line(index.row()). Any other role returns an empty QVariant. So a view that asks for a tool tip gets nothing, and accessibility code that asks for Qt::AccessibleTextRole also gets nothing and probably falls back to the display text.

That is a pity, because the information is already at hand. A SongRows row holds both a name and a path, and line() merely picks one of them by m_field. The other text is one call away, and no new storage is needed to offer it.

Take a names column whose row has the name "00123-月亮代表我的心.mpg" and the path "/songs/a/月亮代表我的心.mpg". Under the present lines Qt::DisplayRole gives the name, while Qt::ToolTipRole and Qt::AccessibleTextRole give an empty QVariant. If another row has the same name but its file is in "/songs/b/", the two rows look identical in the list, and nothing in data() helps to separate them.

I answer both roles in data(), since that is where Qt's views and delegates already look. The alternative is for each widget that shows the column to build its own tips through rows(), but then every such widget repeats the work and has to know which field its column shows. The column knows m_field already, so it is the right place.

For the tool tip I put the column's own text first and the other text below it. A names column therefore shows name then path, and a paths column shows path then name. To avoid writing the choice between name() and path() twice, I move it into a small helper that takes the field, and line() uses the same helper. The results of line() stay the same.

File names are arbitrary text, and Qt tool tips guess whether a string is rich text. A name with something like a tag in it could be rendered instead of shown. I settle the question by always producing rich text: each text is escaped with toHtmlEscaped() and wrapped in its own div. A file called "a<b.mpg" becomes "a&lt;b.mpg" in the markup and reads as "a<b.mpg" on screen. The style white-space:pre-wrap keeps double spaces, which matter in a path, and still lets long text wrap at its spaces.

Not every row has both texts. append() stores each line under only one field and passes an empty string for the other. The tool tip helper returns nothing for an empty text, so a row filled by hand shows its one line without a blank line below it. A row with no text at all yields an empty tip, which views treat as no tip.

For the accessible text I use SongRules::namePartsOf, which splits a display name into number and title and drops an ending that looks like an extension. The example row then gives "月亮代表我的心, 00123". I keep the number, because it may be how a singer asks for the song, but it comes after the title so that moving down a list does not begin every row with digits. If there is no number, the title stands alone, and if the title comes out empty, the whole name is used.

That splitting is right for library names but not for arbitrary lines. A line added by hand such as "Waltz No.12" ends in a dot and two digits, which matches the rule for an extension, so it would probably be read as "Waltz No". Rows filled by hand carry record 0, because append() passes 0 for it, so data() can tell them apart through rowId(). For those rows the accessible role stays empty, as it is today. I give that 0 a name, since it now decides something instead of merely filling a parameter.

This distinction also has to survive append() on a column that is following someone else's rows. The assignment m_own = *m_rows copies the rows with their records, so the songs shown before keep their spoken title, and just the appended lines count as handwritten. No code has to change for that, but it is worth stating in the comment there, because someone who later rebuilds the copy from plain strings would lose it silently.

The paths column gets no accessible text of its own. Someone going through paths wants the path, and replacing it with a title would hide the very thing the column is for. Returning an empty QVariant leaves the present behaviour for that role in place.

Updates need a look as well, because a tool tip now depends on both texts. The library passes every step to both the names and the paths column, and for Kind::Replace stepTaken() emits dataChanged without a role list, which means that every role may have changed. So when just the path of a song changes, the names column still reports the row and its tip is refreshed. Narrowing that signal to the display role, or skipping it when the column's own text is equal, would now be a mistake, so I add a comment that says why it is this broad.

A test should pin the display and edit texts as they are, then check both columns' tips for a row with two texts, the escaping of "a<b.mpg", and a hand-filled row with a single div. For the accessible role it should check the example above, a name without a number, an appended line that gives an empty QVariant, and a song that keeps its spoken title after append() ends the following. One thing still has to be checked in the widgets: a list with a tool tip of its own will probably now show the row's tip when the pointer is over a row.

@@ -3,8 +3,55 @@
  * elsewhere or at the column's own. follow() aims it outward; append() and clear() bring it back
  * to the own rows. While following, the rows' owner brackets every change with aboutToTake() and
  * stepTaken(), which turn the step into the begin and end calls that Qt's model protocol demands.
+ * Beside the column's own text, a row's tool tip tells the other one too, and the names column has
+ * the songs of the library read out title first.
  */
 #include "library/PlaylistColumn.h"
+
+#include "core/SongRecord.h"
+
+namespace {
+
+using Field = PlaylistColumn::Field;
+
+// The record of a line filled in by hand: it is no song of the library.
+constexpr qint64 NoRecord = 0;
+
+QString textOf(const SongRows &rows, qsizetype row, Field field)
+{
+    return field == Field::Name ? rows.name(row) : rows.path(row);
+}
+
+// `text` as a block of rich text that shows it to the letter: a "<" or two spaces in a file name
+// stay what they are, and a long text may still wrap. Nothing for an empty text.
+QString toolTipBlock(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
+// The text the column shows, whole, and below it the row's other text where it has one.
+QString toolTipOf(const SongRows &rows, qsizetype row, Field shown)
+{
+    const Field other = shown == Field::Name ? Field::Path : Field::Name;
+    return toolTipBlock(textOf(rows, row, shown)) + toolTipBlock(textOf(rows, row, other));
+}
+
+// A display name as it is read out: "00123-月亮代表我的心.mpg" -> "月亮代表我的心, 00123". The
+// title comes first, so that going down a list does not start every row with digits.
+QString spokenName(const QString &name)
+{
+    const SongRules::NameParts parts = SongRules::namePartsOf(name);
+    if (parts.title.isEmpty())
+        return name;
+    if (parts.number.isEmpty())
+        return parts.title.toString();
+    return parts.title.toString() + QStringLiteral(", ") + parts.number.toString();
+}
+
+} // namespace
 
 PlaylistColumn::PlaylistColumn(Field field, QObject *parent) : QAbstractListModel(parent), m_field(field) {}
 
@@ -48,6 +95,8 @@
         endInsertRows();
         break;
     case PlaylistEdit::Kind::Replace:
+        // Without a list of roles, even if this column's own text is the same as before: the tool
+        // tip tells both texts of the row.
         emit dataChanged(index(int(step.at)), index(int(step.at)));
         break;
     }
@@ -55,7 +104,7 @@
 
 QString PlaylistColumn::line(qsizetype row) const
 {
-    return m_field == Field::Name ? m_rows->name(row) : m_rows->path(row);
+    return textOf(*m_rows, row, m_field);
 }
 
 QString PlaylistColumn::text(int row) const
@@ -86,16 +135,16 @@
     // an end before its start, hence the return above.
     beginInsertRows({}, first, first + int(lines.size()) - 1);
     // Following ends here: the rows shown so far are copied, keeping their count and so the range
-    // just announced.
+    // just announced. They keep their records too, so data() still knows them as songs.
     if (m_rows != &m_own) {
         m_own = *m_rows; // filled by hand from here on
         m_rows = &m_own;
     }
     for (const QString &line : lines) {
         if (m_field == Field::Name)
-            m_own.append(0, line, {});
+            m_own.append(NoRecord, line, {});
         else
-            m_own.append(0, {}, line);
+            m_own.append(NoRecord, {}, line);
     }
     endInsertRows();
 }
@@ -116,8 +165,22 @@
 
 QVariant PlaylistColumn::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.parent().isValid() || index.row() >= m_rows->size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.parent().isValid() || index.row() >= m_rows->size())
         return {};
-    return line(index.row());
+    const int row = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return line(row);
+    case Qt::ToolTipRole:
+        return toolTipOf(*m_rows, row, m_field);
+    case Qt::AccessibleTextRole:
+        // A line filled in by hand need not be a display name: taken apart like one, "Waltz No.12"
+        // could lose its end. It and the paths are left to be read as they are displayed.
+        if (m_field == Field::Name && m_rows->rowId(row) != NoRecord)
+            return spokenName(line(row));
+        return {};
+    default:
+        return {};
+    }
 }
